When an expression contains a stray non-ASCII character, or a string has a backslash before one, the error message quotes only the character's first byte, which shows up as garbage. Quote the whole character. In expressions also give its code point, because full-width forms look like ASCII. Where the bytes there are not valid UTF-8, say so. Messages about ASCII characters stay as they are.

In `Lex`, text that starts no operator ends in `Fail(text_.substr(i, 1), ...)`, and the same one-byte view goes into `Quote`. That is right for ASCII, but the source is UTF-8, so a non-ASCII character is cut after its lead byte. In the string code, `escape` is `op.substr(i, 2)`, the backslash and one byte, which has the same flaw when a longer character follows the backslash. That view is probably what the unknown-escape message quotes further down. The user then sees a replacement mark or nothing useful exactly where the message should name the culprit.

The likely culprits make this worse. Someone typing with a Japanese input method easily leaves a full-width parenthesis or an ideographic space in an expression. Even printed whole, the first looks almost like its ASCII form and the second looks like a blank. So for expressions I want the code point after the quoted character. `Utf8Length` already measures a character and returns 0 for a broken sequence, so both places can rely on it. I leave the code point out of the escape case, because there the backslash already shows what is wrong. Quoting the rest of the text instead of one character would avoid the measuring, but it would bury the character in whatever follows it.

Take the expression `v[1] + （2)`, whose full-width parenthesis is the bytes EF BC 88. At present the message is "unexpected character" with the lone byte EF between the quotes. With the new code it is `unexpected character '（' (U+FF08)`. The payload bits are F, 3C and 08, which combine to FF08. For `"\あ"`, `escape` now holds the backslash plus the three bytes E3 81 82, where today it holds the backslash and E3 alone.

A source saved in code page 932 is the other realistic case. There the same parenthesis starts with byte 0x81, which is a continuation byte in UTF-8, so the length is 0. Quoting that byte helps nobody, so an expression reports "the expression is not valid UTF-8" and an escape reports "the string is not valid UTF-8". In the escape case the error points at the bad byte and no longer at the backslash, so its column is one higher. `Utf8Length` reads its first byte unchecked, so the string code must not call it when the backslash is the last byte of the operand; it uses a length of 1 there, which gives the same view as today.

ASCII characters have length 1, so `QuoteCharacter` returns the plain `Quote` result, and `escape` is again two bytes. The start of the view passed to `Fail` does not move, so columns in expressions stay put. The tools print these errors through `FormatAsmError`, so they gain the better text without any change. A test should pin down the full-width parenthesis with its code point, a character above U+FFFF for the five-digit form, an escape before a three-byte character, a stray 0x81 in both places, and one ASCII character whose message is unchanged.

@@ -67,6 +67,22 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// One whole character, as measured by Utf8Length, in the form a message shows it: quoted, and
+// followed by its code point when it is not ASCII, since a full-width form or an ideographic space
+// is easily taken for the plain one.
+std::string QuoteCharacter(std::string_view ch) {
+  std::string quoted = Quote(ch);
+  if (ch.size() == 1) return quoted;
+  // The longer the character, the fewer payload bits its lead byte has; the others carry six each.
+  uint32_t v = static_cast<uint8_t>(ch[0]) & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) v = (v << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  quoted += " (U+";
+  // At least four digits, as code points are usually written.
+  for (int shift = v > 0xFFFFF ? 20 : v > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    quoted += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return quoted + ")";
 }
 
 // Decimal, or hexadecimal after 0x, up to 0xFFFFFFFF; the whole text must be the number.
@@ -217,7 +233,11 @@
         auto op = std::find_if(std::begin(kOperatorSpellings), std::end(kOperatorSpellings),
                                [&](std::string_view s) { return text_.substr(i).starts_with(s); });
         if (op == std::end(kOperatorSpellings)) {
-          Fail(text_.substr(i, 1), "unexpected character " + Quote(text_.substr(i, 1)));
+          // The message needs the whole character; its first byte alone would print as garbage.
+          size_t n = Utf8Length(text_.substr(i));
+          std::string_view ch = text_.substr(i, std::max<size_t>(n, 1));
+          if (n == 0) Fail(ch, "the expression is not valid UTF-8");
+          else Fail(ch, "unexpected character " + QuoteCharacter(ch));
           return false;
         }
         i += op->size();
@@ -836,7 +856,11 @@
     for (; i < op.size() && op[i] != '"'; ++i) {
       if (op[i] != '\\') continue;
       if (!flush(i)) return;
-      std::string_view escape = op.substr(i, 2);
+      // The backslash and the whole character after it, so that a message can quote both.
+      // Utf8Length must not be given an empty text, hence the test for a backslash at the end.
+      size_t n = i + 1 < op.size() ? Utf8Length(op.substr(i + 1)) : 1;
+      if (n == 0) return Report(line, op.substr(i + 1), "the string is not valid UTF-8");
+      std::string_view escape = op.substr(i, 1 + n);
       char e = i + 1 < op.size() ? op[i + 1] : 0;
       if (e == '\\' || e == '"') {
         bytes += e;
